The map tests check loading and movement, but not where a map puts things. A position returned from outside the roads, or an item placed inside an obstacle, would go unnoticed until an animal got stuck or an item could not be reached. We want tests that snapped positions, spawns and random item places lie on the field, for both the small test maze and the small open map. The repository maps should get the same check for their spawns and item places, and each should report the map type it is stored under. Existing checks stay as they are.

The tests I am extending follow an animal through `move` and compare coordinates, and the last one loads the repository maps and looks at `count` and `isMaze`. `GameMap` has a second job, which is handing out positions: `snap` puts a point onto the field, `randomPlace` picks a free spot for an item, and `spawns` and `lionSpawn` give the starting places. `Room` uses the map to move animals and place items, so a wrong position there reaches a running game. A `snap` that simply returned its argument would pass the present assertions.

What all these positions share is one property: they must be somewhere an animal or item can stand. The two kinds of map express that differently. An open map already has `blocked`, and the open-map test ends with `EXPECT_FALSE(m.blocked(b))`. The header documents `blocked` for open maps, so I do not want to lean on it for the maze. There I use the public `roads()` list, whose rectangles have zero width or zero height and ordered corners. A point is on the field when it lies within one of them.

I put that rule into a file-local helper, `onField`, so that the assertions read the same for both kinds of map. The alternative is to repeat the road search in every test, which hides the intent and invites small differences. For roads I allow one unit of slack in each direction. Random points along a road are floats, and a rounding error should not fail the test, while a real miss is much larger than one unit at the scale of these maps.

For `snap` I want exact targets in the maze, because the header promises the nearest road point. The point (300, 1030) lies 30 units off the horizontal road at y=1000, so it must become (300, 1000). The point (905, 1260) lies past the dead end that stops at (900, 1200), so both coordinates have to change and the result must be (900, 1200). With the present assertions, an implementation that only corrected one axis there would go unnoticed. With the new ones it returns (900, 1260) or (905, 1200) and fails. A point already on a road, (500, 850), must stay where it is.

On the open map the contract is looser, so I assert less. A free point, (300, 900), should come back unchanged. The point (50, 2000) is left of the bounds and beyond their far edge in y, since the test field runs from 100 to 1300 and from 600 to 1800. I only require that the result is on the field, not which point it is. I also leave out a point inside the block, because the header does not say how `snap` resolves an obstacle, and a test should not settle that by guessing.

Random placement needs a different approach, since no single result is the right one. I seed a `std::mt19937` with a fixed value, draw 100 places and require each to be on the field. Checking only that would accept a function that returned the same free spot every time, so I also require that at least one draw differs from the first. I do not assert a particular distribution, because the header says only that the position is random and free. The failure message carries the map name and the coordinates, so a bad draw can be understood without a debugger.

The spawns belong in the same helper, because both the small maps and the repository maps have them. The loader refuses a maze spawn that is off the roads or an open-map spawn inside an obstacle, so checking loaded spawns confirms that the stored values still satisfy the rule. The lion's spawn I check on the two small maps only, where I know the coordinates: (500, 1000) is the crossing and (700, 1600) is clear of the block. Whether the loader validates that field still has to be checked, so I do not claim it for the repository maps.

Two additions to the movement tests tie placement and movement together. In the maze, I snap (300, 1030) and then steer right for 100 units. The snapped position has to be usable by `move`, so the animal should cover 100 units and end near (400, 1000). In the open test, I require that the animal stopped by the block and the one sliding along it are both outside the grown obstacle. The present limits such as `r.x` at most 560 are close to this, but they do not ask the map itself.

For the repository maps I loop over `maps.count()` and compare `mapType()` with the index. `MapSet` is documented as indexed by map type, and `isMaze` alone cannot tell the three open maps apart. If two of their files were swapped, the present loop would still pass. The same helper then checks their spawns and random places, so a badly drawn obstacle or road shows up against real data.

The code under test needs no change, because every assertion uses public members with documented behaviour. I need `<algorithm>` for `std::any_of` and `<random>` for the generator. The opening comment of the file should mention placing as well, since movement and loading no longer describe the contents fully. All the existing assertions remain, with the new ones beside them.

@@ -1,12 +1,42 @@
-// Map loading and movement on the maze and the open maps.
+// Map loading, movement and the placing of things on the maze and the open maps.
 #include "server/GameMap.h"
 #include "tests/server/TestMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 
 using namespace server;
+
+namespace {
+
+// Whether an animal or item may stand here: on a road of the maze (to within one
+// unit), or on an open map inside the bounds and clear of the obstacles.
+bool onField(const GameMap& m, Vec2 p) {
+    if (!m.isMaze()) return !m.blocked(p);
+    return std::any_of(m.roads().begin(), m.roads().end(), [p](const Rect& r) {
+        return p.x >= r.x1 - 1 && p.x <= r.x2 + 1 && p.y >= r.y1 - 1 && p.y <= r.y2 + 1;
+    });
+}
+
+// The spawns and a run of random item places are on the field; the latter vary.
+void expectPlacesOnField(const GameMap& m) {
+    for (Vec2 s : m.spawns()) EXPECT_TRUE(onField(m, s)) << m.name() << ": " << s.x << ", " << s.y;
+    std::mt19937 rng(7);
+    const Vec2 first = m.randomPlace(rng);
+    EXPECT_TRUE(onField(m, first)) << m.name() << ": " << first.x << ", " << first.y;
+    bool varies = false;
+    for (int i = 1; i < 100; ++i) {
+        Vec2 p = m.randomPlace(rng);
+        EXPECT_TRUE(onField(m, p)) << m.name() << ": " << p.x << ", " << p.y;
+        varies = varies || p.x != first.x || p.y != first.y;
+    }
+    EXPECT_TRUE(varies) << m.name();
+}
+
+} // namespace
 
 TEST(GameMap, MazeAnimalsKeepGoingTurnAtJunctionsAndStopWhenBlocked) {
     GameMap m = testmaps::maze();
@@ -31,6 +61,12 @@
     // Reversing is always possible on a road.
     m.move(p, heading, {0, -1}, 100);
     EXPECT_FLOAT_EQ(p.y, 1300);
+    // Snapped from beside the road, it can walk on at once.
+    Vec2 s = m.snap({300, 1030});
+    Dir fresh;
+    EXPECT_NEAR(m.move(s, fresh, {1, 0}, 100), 100, 0.1);
+    EXPECT_NEAR(s.x, 400, 0.1);
+    EXPECT_NEAR(s.y, 1000, 0.1);
 }
 
 TEST(GameMap, OpenMapsMoveInEightDirectionsAndSlideAlongObstacles) {
@@ -50,11 +86,45 @@
     m.move(r, heading, {1, 1}, 100);
     EXPECT_LE(r.x, 560);
     EXPECT_GT(r.y, 1250);
+    // Neither the stopped nor the sliding animal ends up inside the block.
+    EXPECT_TRUE(onField(m, q));
+    EXPECT_TRUE(onField(m, r));
     // Bounds hold.
     Vec2 b{1250, 700};
     m.move(b, heading, {1, 0}, 500);
     EXPECT_LE(b.x, 1300);
     EXPECT_FALSE(m.blocked(b));
+}
+
+TEST(GameMap, SnapPutsPositionsOntoTheField) {
+    GameMap maze = testmaps::maze();
+    struct Case {
+        Vec2 from;
+        Vec2 to;
+    } cases[] = {
+        {{300, 1030}, {300, 1000}},  // beside the horizontal road
+        {{905, 1260}, {900, 1200}},  // past the dead end
+        {{500, 850}, {500, 850}},    // already on a road
+    };
+    for (const Case& c : cases) {
+        Vec2 p = maze.snap(c.from);
+        EXPECT_NEAR(p.x, c.to.x, 0.1);
+        EXPECT_NEAR(p.y, c.to.y, 0.1);
+    }
+    // Open map: a free position stays, one outside the bounds is brought back in.
+    GameMap field = testmaps::open();
+    Vec2 kept = field.snap({300, 900});
+    EXPECT_FLOAT_EQ(kept.x, 300);
+    EXPECT_FLOAT_EQ(kept.y, 900);
+    EXPECT_TRUE(onField(field, field.snap({50, 2000})));
+}
+
+TEST(GameMap, StartAndItemPlacesAreOnTheField) {
+    for (const GameMap& m : {testmaps::maze(), testmaps::open()}) {
+        EXPECT_EQ(m.spawns().size(), 5u);
+        EXPECT_TRUE(onField(m, m.lionSpawn())) << m.name();
+        expectPlacesOnField(m);
+    }
 }
 
 TEST(GameMap, MalformedMapsAreRefusedWithTheReason) {
@@ -89,4 +159,8 @@
     EXPECT_EQ(maps.count(), 4);
     EXPECT_TRUE(maps.get(0).isMaze());
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(maps.get(i).isMaze());
+    for (int i = 0; i < maps.count(); ++i) {
+        EXPECT_EQ(maps.get(i).mapType(), i);
+        expectPlacesOnField(maps.get(i));
+    }
 }
